When a check on body framing, the body bound or overlong lengths fails in the message parser tests, the output shows the two compared values and at most a case label. That does not tell whether the headers ended in the wrong place, the length was misread or the body was cut, so the reader has to reach for a debugger. Failures in these tests should also report what the parser held at that moment: its progress, its length and byte counts, and the headers it stored, with blanks and control characters recognisable. What is checked should stay the same.

These tests judge the parser mostly by one number or flag at a time. In the two table loops, a mismatch in the consumed count, the body or `body_done()` prints the compared values and `r.what`. The label identifies the row, but it says nothing about how the parser reached its answer. The checks on `head`, `trailer`, `m` and `chunks` outside the loops carry no message at all.

That is thin because several different faults give the same symptom. A consumed count that is too large can mean that the empty line after the headers was missed, that the length was misread, or that the parser treated the message as having no declared end. The parser already exposes what separates these cases: `headers_done()`, `body_done()`, `body_cut()`, `length()`, `body_received()` and the stored headers are all public and const. The failure messages just do not use them.

I put the summary into one function, `describe`, next to `body`, and stream its result into the checks concerned. Writing selected accessors out at each check would be longer, and the selection would soon differ from place to place. `SCOPED_TRACE` is the other obvious candidate, but it takes its text when the statement runs. In the loops the call to `feed` sits inside the first `EXPECT_EQ`, so a trace placed before it would describe an empty parser. A streamed message is built after the comparison and only if it fails, so it shows the state after that feed and costs a passing run nothing.

The check on `head` is a good example. It feeds `Content-Length: 100`, an empty line and `rest`, and expects 23 bytes to be taken. If the parser ignored the hook and took the four bytes of `rest` as well, the present output would be 27 against 23 and nothing more. With the summary, the same failure also prints `headers_done=true body_done=false`, a `body_received` that is probably 4, and a line for header 0 with the name `"Content-Length"` and the value `" 100"`. That points at the hook rather than at the header block.

The bound test gains in a similar way. Suppose `consumed` ended at 98304, the total of the first 24 pieces. Today that number is printed next to 100000 and the reader must work out the rest. With the summary, `length` shows whether the announced 100000 was understood, and `body_received`, `size` and `capacity` show whether the counting or the storage stopped early. I include `capacity` because this test checks it against the bound of 1000 too.

Header text needs some care in the output. A value may hold blanks that matter, and a misparsed one could contain a carriage return or a line feed, which would garble the message if streamed raw. I therefore pass names and values through `testing::PrintToString`, which quotes a `std::string` and escapes such characters. I ask `header_value` for the untrimmed value, so that a leading blank remains visible between the quotes. The body text is left out, because the loops already compare it directly, and in the bound test it would be a thousand repeated letters.

For building the text I use `testing::Message`. It comes with the test library that the tests already use, it prints a `bool` as `true` or `false`, and it needs no further include. `describe` takes the message by const reference, so it can only use the const accessors and does not disturb the parser between two checks. If one of those accessors is itself wrong, the summary repeats its error, which is acceptable because it stands beside the compared values and does not replace them.

The expected values and the comparisons stay as they are, and the row label still comes first in each loop message. No test of the summary itself seems worthwhile, since its exact wording is only for a person reading a failure. What has to hold is that the present checks still pass and that each failure in these places names the state after the last feed. A deliberately wrong expected count, tried locally, would be enough to confirm how the text reads.

@@ -23,6 +23,22 @@
 }
 
 std::string body(cl::rfc822_msg& m) { return std::string(reinterpret_cast<char*>(m.data()), m.size()); }
+
+// What the parser holds, for failure messages: a wrong count alone does not tell whether the
+// headers ended in the wrong place or the framing was misread. Names and values are quoted and
+// escaped, so that blanks and line ends in them can be seen.
+std::string describe(const cl::rfc822_msg& m)
+{
+    testing::Message out;
+    out << "headers_done=" << m.headers_done() << " body_done=" << m.body_done()
+        << " body_cut=" << m.body_cut() << " length=" << m.length()
+        << " body_received=" << m.body_received() << " size=" << m.size()
+        << " capacity=" << m.capacity();
+    for (size_t i = 0; i < m.header_count(); ++i)
+        out << "\n  header " << i << ": " << testing::PrintToString(m.header_name_at(i, false)) << " = "
+            << testing::PrintToString(m.header_value(i, false));
+    return out.GetString();
+}
 
 TEST(rfc822_msg, folded_value_and_status_line)
 {
@@ -109,20 +125,20 @@
     };
     for (const row& r : rows) {
         cl::rfc822_msg m;
-        EXPECT_EQ(feed(m, r.message), r.consumed) << r.what;
-        EXPECT_EQ(body(m), r.body) << r.what;
-        EXPECT_EQ(m.body_done(), r.complete) << r.what;
+        EXPECT_EQ(feed(m, r.message), r.consumed) << r.what << ": " << describe(m);
+        EXPECT_EQ(body(m), r.body) << r.what << ": " << describe(m);
+        EXPECT_EQ(m.body_done(), r.complete) << r.what << ": " << describe(m);
     }
     cl::rfc822_msg head;
     no_body_hook hook;
     // The 23 bytes are the header block alone; "rest" is left to the caller in spite of the
     // announced 100.
-    EXPECT_EQ(feed(head, "Content-Length: 100\r\n\r\nrest", &hook), 23u);
-    EXPECT_TRUE(head.body_done());
+    EXPECT_EQ(feed(head, "Content-Length: 100\r\n\r\nrest", &hook), 23u) << describe(head);
+    EXPECT_TRUE(head.body_done()) << describe(head);
     cl::rfc822_msg trailer;
     feed(trailer, "Transfer-Encoding: chunked\r\n\r\n0\r\nX-T: v\r\n\r\n");
     // Fields after the last chunk join the ordinary headers and are found by the same lookup.
-    EXPECT_EQ(trailer.get_header("x-t"), "v");
+    EXPECT_EQ(trailer.get_header("x-t"), "v") << describe(trailer);
 }
 
 TEST(rfc822_msg, body_grows_only_to_its_bound)
@@ -135,14 +151,14 @@
     // Thirty pieces offer 122880 bytes. The first 24 bring 98304, the next gives up 1696 to reach
     // the announced 100000, and later calls take nothing.
     for (int i = 0; i < 30; ++i) consumed += feed(m, piece);
-    EXPECT_EQ(consumed, 100000u);
-    EXPECT_TRUE(m.body_done());
+    EXPECT_EQ(consumed, 100000u) << describe(m);
+    EXPECT_TRUE(m.body_done()) << describe(m);
     // Only storage stops at body_limit; the framing still counts every byte, so the end of the
     // message is found where it really is.
-    EXPECT_EQ(m.size(), 1000u);
-    EXPECT_LE(m.capacity(), 1000u);
-    EXPECT_TRUE(m.body_cut());
-    EXPECT_EQ(m.body_received(), 100000u);
+    EXPECT_EQ(m.size(), 1000u) << describe(m);
+    EXPECT_LE(m.capacity(), 1000u) << describe(m);
+    EXPECT_TRUE(m.body_cut()) << describe(m);
+    EXPECT_EQ(m.body_received(), 100000u) << describe(m);
 
     cl::rfc822_msg chunks;
     chunks.body_limit = 10;
@@ -150,7 +166,7 @@
     // 10 bytes are stored.
     feed(chunks, "Transfer-Encoding: chunked\r\n\r\nfffffff\r\n");
     for (int i = 0; i < 10; ++i) feed(chunks, piece);
-    EXPECT_EQ(chunks.size(), 10u);
+    EXPECT_EQ(chunks.size(), 10u) << describe(chunks);
 }
 
 TEST(rfc822_msg, header_text_is_bounded)
@@ -220,10 +236,10 @@
     };
     for (const row& r : rows) {
         cl::rfc822_msg m;
-        EXPECT_EQ(feed(m, r.message), r.consumed) << r.what;
-        EXPECT_EQ(body(m), r.body) << r.what;
-        EXPECT_EQ(m.body_done(), r.complete) << r.what;
-        EXPECT_EQ(m.length(), r.length) << r.what;
+        EXPECT_EQ(feed(m, r.message), r.consumed) << r.what << ": " << describe(m);
+        EXPECT_EQ(body(m), r.body) << r.what << ": " << describe(m);
+        EXPECT_EQ(m.body_done(), r.complete) << r.what << ": " << describe(m);
+        EXPECT_EQ(m.length(), r.length) << r.what << ": " << describe(m);
     }
 }
 
